The generated pattern test passes whenever the sandbox and Lua agree, but it says nothing about what they agree on. If nearly every generated call came to nil or to the same error, the test would still pass and would prove very little. The test should fail unless Lua's own answers show a fair share of matches, misses and errors for each of find, match, gmatch and gsub, some matches with several captures, and the pattern and replacement errors it is meant to provoke. The hand-written limit calls should likewise prove that they reach the errors they aim at. The compared calls stay the same.

The generated test has one verdict at its end: `differences.count` must be zero. That shows that the sandbox and Lua gave the same text for each call, but not what the text was. Two interpreters that both answer nil agree perfectly, and so do two that both reject a pattern at its first character. The value of the test rests on the generated calls being varied, and nothing checks that.

This matters because the generator is tuned by hand. Someone who changes its tables, its odds or the seed could easily make most patterns fail early, and the test would still be green. The comment beside the seed already warns that adding or reordering a draw changes every later call, so such a shift can come from a small edit.

The information needed is already there. `Differences::compare` returns Lua's answer, but the local `compare` is `void` and drops it. Returning it costs nothing and needs no second evaluation. I take the tallies from Lua's answer and not from the sandbox's, because plain Lua is the reference: a fault in the sandbox should show up as a difference, not as a strange distribution.

I considered having `Generator` report which atoms and quantifiers it drew. That would show what was written into a pattern, not whether the matcher ever got that far. A malformed tail after an item that never matches is drawn but has no effect. The answer itself is the better evidence, since an error text in it proves that the code raising the error ran.

Reading an answer needs some care. The harness puts the result of `pcall` first, so an answer that does not begin with `true|` is an error. Misses are harder, because the functions report them differently: find and match give a single nil, a gmatch loop gives no pairs, and gsub gives a count of zero.

These forms cannot share one test. For example, `string.match("", "")` succeeds with an empty string, which prints as `true|string:`. A gmatch loop that finds nothing prints exactly the same text. Likewise `string.find("", "")` succeeds with positions 1 and 0 and prints `true|integer:1|integer:0`, which ends just as a gsub without a replacement does. So `missed` takes the function's name and holds each function to its own form. Under the present lines all of these answers are compared and then forgotten; under the new ones the match and the find count as matches, and the empty gmatch loop counts as a miss.

A gsub whose count argument is 0 also lands among the misses, since it replaces nothing. I accept that: the tally describes what the answer shows, and such calls are probably a small part of the gsub calls.

For the outcomes I ask that matches, misses and errors each make up at least one call in fifty for each function. A bare "more than zero" would let a nearly useless distribution pass, while a tight bound would break on any harmless change to the generator. With 6000 patterns and three subjects each, every function gets 18000 calls, so one in fifty means at least 360 of each outcome. From the mix of empty, ordinary and malformed patterns I expect the real shares to be well above that. The find calls with the plain flag cannot raise pattern errors, which makes find the function with the fewest errors, and the bound leaves room for it.

Several captures get a separate check, because a sandbox that mishandled only the second capture would go unnoticed if matches never had one. A match answer holds one value for each capture, each after a `|`, and the generated subjects do not contain that character, so counting the separators is enough. Here I only require that such a match occurs.

The errors need names, not just a number. An error share could be met entirely by unfinished captures while the branch for a missing `]` is never tried. `ErrorTally` therefore takes a list of message fragments and requires each to appear at least once. I use fragments such as `invalid capture index` because the full message carries a position and sometimes an index. For example, `string.gsub('abc', '%w', '%2')` fails in Lua with a message that contains that fragment, and it adds one to that entry.

The limits test has the same weakness in a smaller form. Its calls are written to run into the matcher's nesting limit and its capture limit, but if a repeat count were mistyped both interpreters would simply succeed alike. Naming `pattern too complex` and `too many captures` there pins the purpose of those calls. The same list covers bad arguments, a float without an integer value, a bad replacement value, a bad capture index and the unfinished capture that comes from the gmatch loop over `'('`.

In the generated test, four calls now need the same three steps: compare, count the outcome, count the error. A small lambda, `check`, takes the function's name and the argument text, builds the call and does all three. It also decides that gmatch is the iterated one, so that name and flag cannot disagree. I keep the order of the four calls and the form of the expressions that draw from the generator, because the draws define which calls are compared.

What has to stay is the comparison itself. Each call is still run in both interpreters, and `EXPECT_EQ(differences.count, 0)` stands as before. The tallies only add expectations, and they depend on Lua's answers alone, so the sandbox cannot make them pass or fail.

When a share falls short, the message should help whoever tuned the generator. For that reason the outcome check names the function and prints its matches, misses and errors together with the total, and the error check prints the fragment that no call raised. The counts sit in a `std::map`, so the report comes in a stable order.

@@ -1,9 +1,12 @@
 // The sandbox's find, match, gmatch and gsub against Lua's own, call by call:
 // generated patterns and subjects over a small alphabet, with every feature of
-// the pattern language, malformed patterns and bad arguments among them.
+// the pattern language, malformed patterns and bad arguments among them. Lua's
+// answers are tallied too, so that calls which reach too little fail the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,16 +148,112 @@
     std::mt19937 random;
 };
 
-// Compares one call, or the loop it iterates, in Lua and in the sandbox.
-void compare(Interpreter& lua, Interpreter& ours, Differences& differences, const std::string& call,
-             bool iterated = false)
+// True when a call ended in an error. The harness prints pcall's own result first, and a call that
+// succeeds gives at least one value after it.
+bool raised(const std::string& answer)
+{
+    return answer.compare(0, 5, "true|") != 0;
+}
+
+// True when a call of `function` that raised no error matched nothing, or replaced nothing.
+bool missed(const std::string& function, const std::string& answer)
+{
+    // An empty match of one function can look like a miss of another: match gives "" for it, as a
+    // gmatch loop without pairs does, and find gives the positions 1 and 0, which end like gsub's
+    // count of zero. So each function is held to its own form.
+    if (function == "gmatch")
+        return answer == "true|string:";
+    if (function == "gsub")
+        return answer.compare(answer.rfind('|'), std::string::npos, "|integer:0") == 0;
+    return answer == "true|nil:nil";
+}
+
+// Counts what the calls of each function came to in Lua.
+class OutcomeTally {
+public:
+    void add(const std::string& function, const std::string& answer)
+    {
+        Counts& counts = functions[function];
+        ++counts.calls;
+        if (raised(answer)) {
+            ++counts.errors;
+            return;
+        }
+        if (missed(function, answer)) {
+            ++counts.misses;
+            return;
+        }
+        ++counts.matches;
+        // match gives a value for each capture, each after a '|', which no generated subject holds.
+        if (function == "match" && std::count(answer.begin(), answer.end(), '|') > 1)
+            ++severalCaptures;
+    }
+
+    // Matches, misses and errors must each be at least one in `share` of every function's calls.
+    void expectEachOutcome(int share) const
+    {
+        for (const auto& entry : functions) {
+            const Counts& counts = entry.second;
+            SCOPED_TRACE("string." + entry.first + ": " + std::to_string(counts.matches) + " matches, " +
+                         std::to_string(counts.misses) + " misses, " + std::to_string(counts.errors) +
+                         " errors in " + std::to_string(counts.calls) + " calls");
+            EXPECT_GE(counts.matches * share, counts.calls) << "too few matches";
+            EXPECT_GE(counts.misses * share, counts.calls) << "too few misses";
+            EXPECT_GE(counts.errors * share, counts.calls) << "too few errors";
+        }
+        EXPECT_GT(severalCaptures, 0) << "no call of string.match gave several captures";
+    }
+
+private:
+    struct Counts {
+        int calls = 0;
+        int matches = 0;
+        int misses = 0;
+        int errors = 0;
+    };
+    std::map<std::string, Counts> functions;
+    int severalCaptures = 0;
+};
+
+// Counts the calls that raise each of the given errors in Lua, named by a part of its message.
+class ErrorTally {
+public:
+    explicit ErrorTally(const std::vector<std::string>& messages)
+    {
+        for (const std::string& message : messages)
+            counts[message] = 0;
+    }
+
+    void add(const std::string& answer)
+    {
+        if (!raised(answer))
+            return;
+        for (auto& entry : counts) {
+            if (answer.find(entry.first) != std::string::npos)
+                ++entry.second;
+        }
+    }
+
+    void expectEachRaised() const
+    {
+        for (const auto& entry : counts)
+            EXPECT_GT(entry.second, 0) << "no call raised: " << entry.first;
+    }
+
+private:
+    std::map<std::string, int> counts;
+};
+
+// Compares one call, or the loop it iterates, in Lua and in the sandbox. Returns Lua's answer.
+std::string compare(Interpreter& lua, Interpreter& ours, Differences& differences, const std::string& call,
+                    bool iterated = false)
 {
     // The call text is both the body of the wrapped function and the name in a report. runAll
     // drives the returned iterator in a for loop and shows at most 41 pairs of its first two
     // values. Errors raised while iterating are caught by the same pcall.
-    differences.compare(lua, ours,
-                        std::string("return ") + (iterated ? "runAll" : "run") + "(function() return " + call + " end)",
-                        call);
+    return differences.compare(
+        lua, ours, std::string("return ") + (iterated ? "runAll" : "run") + "(function() return " + call + " end)",
+        call);
 }
 
 // 6000 patterns, each with three subjects and four calls, make 72000 comparisons.
@@ -166,6 +265,17 @@
     // changes every later call.
     Generator generate(20261213);
     Differences differences;
+    OutcomeTally outcomes;
+    ErrorTally errors({"ends with '%'", "missing ']'", "missing arguments to '%b'", "missing '[' after '%f'",
+                       "invalid pattern capture", "unfinished capture", "invalid capture index",
+                       "invalid use of '%'", "invalid replacement value"});
+    // Compares a call of one function and tallies Lua's answer. Only gmatch is iterated.
+    const auto check = [&](const std::string& function, const std::string& arguments) {
+        const std::string answer = compare(lua, ours, differences, "string." + function + "(" + arguments + ")",
+                                           function == "gmatch");
+        outcomes.add(function, answer);
+        errors.add(answer);
+    };
     for (int i = 0; i < 6000; ++i) {
         std::string pattern = quoted(generate.pattern());
         for (int j = 0; j < 3; ++j) {
@@ -173,19 +283,21 @@
             std::string start = generate.start();
             // find's plain flag is its fourth argument. When no start was drawn, ", 1, true"
             // supplies the start in front of the flag; otherwise ", true" follows the drawn start.
-            compare(lua, ours, differences,
-                    "string.find(" + subject + ", " + pattern + start +
-                        (generate.oneIn(4) ? start.empty() ? ", 1, true" : ", true" : "") + ")");
-            compare(lua, ours, differences, "string.match(" + subject + ", " + pattern + start + ")");
+            check("find", subject + ", " + pattern + start +
+                              (generate.oneIn(4) ? start.empty() ? ", 1, true" : ", true" : ""));
+            check("match", subject + ", " + pattern + start);
             // gmatch gets no start. Its pairs are read through runAll.
-            compare(lua, ours, differences, "string.gmatch(" + subject + ", " + pattern + ")", true);
-            compare(lua, ours, differences,
-                    "string.gsub(" + subject + ", " + pattern + ", " + generate.replacement() + generate.count() + ")");
+            check("gmatch", subject + ", " + pattern);
+            check("gsub", subject + ", " + pattern + ", " + generate.replacement() + generate.count());
         }
     }
     // Differences reports only the first 20 differences by name. This check fails on any
     // difference and gives the total number of calls.
     EXPECT_EQ(differences.count, 0) << "of " << differences.calls << " calls";
+    // Agreement proves little if the calls nearly all come to the same thing. One in fifty leaves
+    // room to tune the generator and still asks for hundreds of calls of each outcome.
+    outcomes.expectEachOutcome(50);
+    errors.expectEachRaised();
 }
 
 // Calls at the limits of captures and nesting, with other argument types, and
@@ -246,13 +358,19 @@
     Interpreter lua(false, kHarness);
     Interpreter ours(true, kHarness);
     Differences differences;
+    // The errors these calls are written to run into. A call that missed its limit would succeed
+    // alike in both interpreters.
+    ErrorTally errors({"pattern too complex", "too many captures", "invalid capture index",
+                       "invalid replacement value", "bad argument", "number has no integer representation",
+                       "unfinished capture"});
     for (const std::string& call : calls)
-        compare(lua, ours, differences, call);
+        errors.add(compare(lua, ours, differences, call));
     // An anchored pattern, empty matches, a position capture and a malformed pattern, all run
     // through gmatch's iteration rather than a single call.
     for (const char* iterated : {"string.gmatch('abc', '^a')", "string.gmatch('a,b,,c', '([^,]*)')",
                                  "string.gmatch('one two', '()(%a+)')", "string.gmatch('x', '(')"})
-        compare(lua, ours, differences, iterated, true);
+        errors.add(compare(lua, ours, differences, iterated, true));
+    errors.expectEachRaised();
 }
 
 } // namespace
